The mouse tests of in-place editing prove dragging with a single jump of one title, "egisforlabel", while its "移动" item and the designer's outline switch are both ticked. Please extend them to a drag of several moves, a second drag with its own undo backup, an unticked "移动" item, an outline switched off, and an outline removed by a press on another control. Also check that a tool button, a tool picture and a title each answer to their own "移动" item, and that none is dragged in play mode. Every existing check must stay as strict.

The title test presses at (5, 5), sends one move to (20, 1) and releases. From (60, 50) the title ends at (75, 46), and both keys are compared with that place. This covers the simplest drag, but a real drag delivers many moves, and one move cannot distinguish a handler that follows the pointer from one that only gets its first step right.

The difference matters because the control moves under the pointer. The points passed to `moveTo` are client coordinates of the control at that moment, and the fixture converts them with `mapToGlobal` when it sends each event. After the first move the title sits at (75, 46), so a second move to (8, 7) means three pixels right and two down from the grab point, which gives (78, 48). A handler that measured from the starting place would give (63, 52). The present test passes with either handler, while two moves with a check after each accept only the first one.

The undo backup has a similar gap. The test compares the backup with the project as it was before one drag, and later shows that a release without movement leaves a planted backup alone. It does not show a second drag replacing the first backup. I take the project's bytes after the first drag, drag the title from (78, 48) by (10, 20) to (88, 68), and expect the backup to equal those bytes. A backup taken only once would fail this check.

The conditions around the drag also need their negative sides. `movableTitle` will tick both `N29` and `Form6->N16`, as the two title tests do by hand today. With `N29` unticked, the same gesture should leave the title at (60, 50), still select it, and take no backup because nothing moved. I start that case with the stored place already at 60 and 50, so the key check means that the stored place is right. It does not claim to prove that the release wrote it again.

The outline has its own switch. The `FocusOutline` header states that nothing is drawn while `N16` is off, and that the outline goes at the next press on the window or one of its controls. The present checks press the same title again to remove it. I add a drag with the switch off, which must still move and store the title at (75, 46) but show no outline. Then I tick the switch, drag to (80, 56), see the outline, and press `Label44` to see it go.

The next question is which item governs which control. `ControlSections::moveItemName` documents one "移动" item for buttons, one for pictures and one for titles. A mistake in wiring them would let a picture follow the title's item, and a test with one title would not notice. I take `SpeedButton42`, `Image57` and `Label40` as one control for each menu and drag them in a loop.

For each of the three, the loop first ticks the other two items and leaves the control's own item unticked, and the control must stay at (30, 40). It then reverses the ticks, and the same gesture must bring the control to (45, 36). Ticking the others in the first half is deliberate. With everything unticked, the check would still pass if a control listened to the wrong item, provided that the second half ticked that item too.

I look the item up by the name that `moveItemName` returns, through `findChild` on the main window, rather than writing three members into the test. This checks the documented table against the real handlers. The lookup relies on the items being descendants of the form and carrying their names as object names. The marks test already uses object names of items in its trace, and I assert that each item is found, so a wrong assumption gives a clear failure instead of a null pointer crash.

The family loop holds the button and never releases it. A left release on a control also reports a click, and what a click on the tool button or the tool picture starts is a different subject that could open a dialog. The position changes during the move, so a release adds nothing to this check. The title tests keep their releases, because storing, backup and outline happen there.

Play mode needs the same three controls with their own items ticked. `startPlay` shows no designer, and the existing case with the designer hidden already establishes that a title is not dragged then. I expect every control to stay at (30, 40) after the held move. The ticks matter here as well, because otherwise the unticked item alone could explain why nothing moved.

Writing these cases with the present style would repeat press, held move and release many more times, so I replace the alias `InPlaceMouseTest` with a fixture class derived from `InPlaceTest`. `holdThrough` presses and makes the held moves, and `dragThrough` adds the release at the last point. I considered `RealInput::drag`, but it interpolates steps on the screen and sends events to whatever lies under the pointer. These tests depend on exact points sent to a named control, so the fixture's own event functions suit them better.

The class also carries the shared title setup and a reader of the stored place. That reader returns left and top as text, such as "75,46", and not as numbers. Converting to integers would accept a value with stray spaces, which the present string comparison rejects, so keeping text preserves the strictness. It also lets the designer-hidden case and the release without movement check both coordinates where they check only `left` today.

The window drags use the same gesture with two points. The page-number title still goes through (25, 15) and (30, 10), and the rim window must still end 25 right and 5 down. Before those checks I add a move with no button held, so they also prove that the release ended the drag. The window picture gets the same extra move before its settings window is compared with an offset of (9, 5). `Image58` keeps its single point at (20, 20).

The main risk is an expectation stricter than the program. I therefore check no write during a held move, no store with an unticked item beyond the place already in the file, and nothing about clicks. The several-move case should hold whether the handlers use local or global coordinates, because both describe the same pointer. The button and picture expectations rest on the documented role of their items, and those are probably the first ones to look at if a check disagrees.

@@ -2,8 +2,12 @@
 // buttons, through mouse events on the real controls: drag, selection and
 // marks, position save with its undo backup, outline, hover looks, the
 // play-time window drags and the right click that opens the menu after the
-// release steps.
+// release steps. Which "移动" item lets a control be dragged is checked with
+// one control for each of the button, picture and title menus.
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 #include "editing/control_sections.h"
 #include "editing/focus_outline.h"
@@ -13,25 +17,71 @@
 
 namespace inplace_mouse_test {
 
-using InPlaceMouseTest = InPlaceTest;
+class InPlaceMouseTest : public InPlaceTest {
+ protected:
+  // Presses the left button at `from` and moves with it held to each point of
+  // `through` in turn; returns the last point. The points are client
+  // coordinates of the control at the moment of each event, so a control that
+  // follows the pointer is measured from where the move before left it.
+  static QPoint holdThrough(Control* control, QPoint from, std::initializer_list<QPoint> through) {
+    press(control, from);
+    QPoint last = from;
+    for (const QPoint& point : through) {
+      moveTo(control, point, Qt::LeftButton);
+      last = point;
+    }
+    return last;
+  }
+  // The same, released at the last point.
+  static void dragThrough(Control* control, QPoint from, std::initializer_list<QPoint> through) {
+    release(control, holdThrough(control, from, through));
+  }
+
+  // Label40 ("egisforlabel") at the place titlePlace_ stores, with the titles'
+  // "移动" and the designer's "控件焦点提示" ticked.
+  Label* movableTitle() {
+    Label* title = form_->Label40;
+    title->setBounds(60, 50, 70, 20);
+    title->show();
+    form_->N29->setChecked(true);
+    Form6->N16->setChecked(true);
+    return title;
+  }
+
+  // The place the project file holds for a section, as written: "left,top".
+  QString storedPlace(const QString& section) const {
+    return key(section, "left") + "," + key(section, "top");
+  }
+
+  // A tool button, a tool picture and a tool title.
+  std::vector<Control*> oneOfEachMenu() const {
+    return {form_->SpeedButton42, form_->Image57, form_->Label40};
+  }
+
+  // Sets "移动" of the control's own menu to `on` and that of the other two
+  // menus to the opposite.
+  void tickMoveItem(const Control* control, bool on) {
+    for (const Control* each : oneOfEachMenu()) {
+      const QString name = ControlSections::moveItemName(*ControlSections::byComponent(each->objectName()));
+      QAction* item = form_->findChild<QAction*>(name);
+      ASSERT_NE(item, nullptr) << name.toStdString();
+      item->setChecked(each == control ? on : !on);
+    }
+  }
+
+  const IniRows titlePlace_ = {{"egisforlabel", "top", "50"}, {"egisforlabel", "left", "60"}};
+};
 
 TEST_F(InPlaceMouseTest, ToolTitleDragStoresTheNewPlaceAfterOneBackup) {
-  startDesign({{"egisforlabel", "top", "50"}, {"egisforlabel", "left", "60"}});
-  Label* title = form_->Label40;
-  title->setBounds(60, 50, 70, 20);
-  title->show();
-  form_->N29->setChecked(true);
-  Form6->N16->setChecked(true);
+  startDesign(titlePlace_);
+  Label* title = movableTitle();
   const QByteArray before = project();
 
-  press(title, {5, 5});
-  moveTo(title, {20, 1}, Qt::LeftButton);
-  release(title, {20, 1});
+  dragThrough(title, {5, 5}, {{20, 1}});
 
   EXPECT_EQ(title->pos(), QPoint(75, 46));
   EXPECT_EQ(CurrentControlSection, "egisforlabel");
-  EXPECT_EQ(key("egisforlabel", "top"), "46");
-  EXPECT_EQ(key("egisforlabel", "left"), "75");
+  EXPECT_EQ(storedPlace("egisforlabel"), "75,46");
   EXPECT_EQ(backup(), before);
   EXPECT_EQ(FocusOutline::shown(form_), title->geometry());
   // The outline is drawn on the window in the designer's colour.
@@ -46,36 +96,120 @@
   EXPECT_TRUE(FocusOutline::shown(form_).isNull());
   release(title, {3, 3});
   EXPECT_EQ(backup(), QByteArray("earlier"));
-  EXPECT_EQ(key("egisforlabel", "left"), "75");
+  EXPECT_EQ(storedPlace("egisforlabel"), "75,46");
+}
+
+TEST_F(InPlaceMouseTest, TitleFollowsEveryMoveAndEachDragHasItsOwnBackup) {
+  startDesign(titlePlace_);
+  Label* title = movableTitle();
+  const QByteArray before = project();
+
+  press(title, {5, 5});
+  moveTo(title, {20, 1}, Qt::LeftButton);
+  EXPECT_EQ(title->pos(), QPoint(75, 46));
+  // Three right and two down of the grab point, from the new place.
+  moveTo(title, {8, 7}, Qt::LeftButton);
+  EXPECT_EQ(title->pos(), QPoint(78, 48));
+  release(title, {5, 5});
+  EXPECT_EQ(storedPlace("egisforlabel"), "78,48");
+  EXPECT_EQ(backup(), before);
+
+  const QByteArray between = project();
+  dragThrough(title, {5, 5}, {{15, 25}});
+  EXPECT_EQ(title->pos(), QPoint(88, 68));
+  EXPECT_EQ(storedPlace("egisforlabel"), "88,68");
+  EXPECT_EQ(backup(), between);
+
+  // A move with no button held drags nothing, "移动" ticked or not.
+  moveTo(title, {30, 12});
+  EXPECT_EQ(title->pos(), QPoint(88, 68));
+}
+
+TEST_F(InPlaceMouseTest, UntickedMoveItemKeepsTheTitleInItsPlace) {
+  startDesign(titlePlace_);
+  Label* title = movableTitle();
+  form_->N29->setChecked(false);
+
+  dragThrough(title, {5, 5}, {{20, 1}});
+
+  EXPECT_EQ(title->pos(), QPoint(60, 50));
+  EXPECT_EQ(CurrentControlSection, "egisforlabel");
+  EXPECT_EQ(storedPlace("egisforlabel"), "60,50");
+  EXPECT_FALSE(QFile::exists(album_.path("\\bak.dat")));
+  EXPECT_EQ(FocusOutline::shown(form_), title->geometry());
+}
+
+TEST_F(InPlaceMouseTest, OutlineNeedsItsSwitchAndGoesAtAPressOnAnotherControl) {
+  startDesign(titlePlace_);
+  Label* title = movableTitle();
+
+  // Switched off: the title is moved and stored all the same.
+  Form6->N16->setChecked(false);
+  dragThrough(title, {5, 5}, {{20, 1}});
+  EXPECT_EQ(title->pos(), QPoint(75, 46));
+  EXPECT_EQ(storedPlace("egisforlabel"), "75,46");
+  EXPECT_TRUE(FocusOutline::shown(form_).isNull());
+
+  Form6->N16->setChecked(true);
+  dragThrough(title, {5, 5}, {{10, 15}});
+  EXPECT_EQ(title->pos(), QPoint(80, 56));
+  EXPECT_EQ(FocusOutline::shown(form_), title->geometry());
+  press(form_->Label44, {2, 2});
+  EXPECT_TRUE(FocusOutline::shown(form_).isNull());
 }
 
 TEST_F(InPlaceMouseTest, DesignerOrPaletteHiddenLimitTheSteps) {
   startDesign();
-  Label* title = form_->Label40;
-  title->setBounds(60, 50, 70, 20);
-  form_->N29->setChecked(true);
-  Form6->N16->setChecked(true);
+  Label* title = movableTitle();
 
   // Palette shown, designer hidden: no drag, no selection, the place stored.
   Form6->hide();
   CurrentControlSection = "shell";
-  press(title, {5, 5});
-  moveTo(title, {20, 1}, Qt::LeftButton);
-  release(title, {20, 1});
+  dragThrough(title, {5, 5}, {{20, 1}});
   EXPECT_EQ(title->pos(), QPoint(60, 50));
   EXPECT_EQ(CurrentControlSection, "shell");
-  EXPECT_EQ(key("egisforlabel", "left"), "60");
+  EXPECT_EQ(storedPlace("egisforlabel"), "60,50");
 
   // Palette hidden: dragged and selected, nothing written, outlined.
   Form6->show();
   Form7->hide();
   const QByteArray before = project();
-  press(title, {5, 5});
-  moveTo(title, {20, 1}, Qt::LeftButton);
-  release(title, {20, 1});
+  dragThrough(title, {5, 5}, {{20, 1}});
   EXPECT_EQ(title->pos(), QPoint(75, 46));
   EXPECT_EQ(project(), before);
   EXPECT_EQ(FocusOutline::shown(form_), title->geometry());
+}
+
+// The button stays held in the next two tests: the place changes at the move,
+// and what a click on each control starts is not their subject.
+TEST_F(InPlaceMouseTest, ControlsAreDraggedByTheMoveItemOfTheirOwnMenu) {
+  startDesign();
+  for (Control* control : oneOfEachMenu()) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    control->setBounds(30, 40, 60, 24);
+
+    // Ticked on the other two menus only.
+    ASSERT_NO_FATAL_FAILURE(tickMoveItem(control, false));
+    holdThrough(control, {5, 5}, {{20, 1}});
+    EXPECT_EQ(control->pos(), QPoint(30, 40));
+    EXPECT_EQ(CurrentControlSection, ControlSections::byComponent(control->objectName())->section);
+
+    // Ticked on its own menu only.
+    ASSERT_NO_FATAL_FAILURE(tickMoveItem(control, true));
+    holdThrough(control, {5, 5}, {{20, 1}});
+    EXPECT_EQ(control->pos(), QPoint(45, 36));
+  }
+}
+
+TEST_F(InPlaceMouseTest, PlayModeDragsNoControlThoughItsMoveItemIsTicked) {
+  startPlay();
+  for (Control* control : oneOfEachMenu()) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    control->setBounds(30, 40, 60, 24);
+    ASSERT_NO_FATAL_FAILURE(tickMoveItem(control, true));
+    holdThrough(control, {5, 5}, {{20, 1}});
+    EXPECT_EQ(control->pos(), QPoint(30, 40));
+  }
 }
 
 TEST_F(InPlaceMouseTest, OnlySubTitlePressesMoveTheItemCursor) {
@@ -188,10 +322,8 @@
   startPlay({{"rimform", "go", "1"}});
   const QPoint main = form_->pos(), about = Form14->pos(), settings = Form15->pos();
   const QPoint rim = Form29->pos();
-  press(form_->Label45, {5, 5});
-  moveTo(form_->Label45, {25, 15}, Qt::LeftButton);
-  moveTo(form_->Label45, {30, 10}, Qt::LeftButton);
-  release(form_->Label45, {30, 10});
+  dragThrough(form_->Label45, {5, 5}, {{25, 15}, {30, 10}});
+  moveTo(form_->Label45, {12, 8});  // released: drags no further
   EXPECT_EQ(Form29->pos(), rim + QPoint(25, 5));
   EXPECT_EQ(form_->pos(), main);
   EXPECT_EQ(Form14->pos(), about);
@@ -202,18 +334,14 @@
   startDesign({{"form3", "cango", "1"}, {"form15", "wecango", "1"}});
   const QPoint main = form_->pos(), settings = Form15->pos();
   const QPoint shared = form_->Image54->pos();
-  press(form_->Image54, {5, 5});
-  moveTo(form_->Image54, {9, 12}, Qt::LeftButton);
-  moveTo(form_->Image54, {14, 10}, Qt::LeftButton);
-  release(form_->Image54, {14, 10});
+  dragThrough(form_->Image54, {5, 5}, {{9, 12}, {14, 10}});
+  moveTo(form_->Image54, {7, 6});  // released: drags no further
   EXPECT_EQ(Form15->pos(), settings + QPoint(9, 5));
   EXPECT_EQ(form_->pos(), main);
   EXPECT_EQ(form_->Image54->pos(), shared);  // "移动" unticked
   EXPECT_EQ(CurrentControlSection, "allpic");
 
-  press(form_->Image58, {5, 5});
-  moveTo(form_->Image58, {20, 20}, Qt::LeftButton);
-  release(form_->Image58, {20, 20});
+  dragThrough(form_->Image58, {5, 5}, {{20, 20}});
   EXPECT_EQ(Form15->pos(), settings + QPoint(9, 5));
   EXPECT_EQ(form_->pos(), main);
 }
